Saving a draft recovery checkpoint fails at once with a "database is locked" message when another connection is writing to the same workspace database. Waiting briefly would usually be enough. A save can also report failure after it has already replaced the previous checkpoint, because the stored time is read back only once the write is final.

A save should wait its turn like any other write, and a failed save should leave the previous checkpoint as it was. Messages stay the same. It is acceptable that a save naming a missing matter now waits for the other writer too.

A save does three things on the window's connection. It checks that the matter exists, writes the checkpoint with `kUpsertSql`, and reads back the time that the database stored. The opening comment says that no command opens a transaction and that the single-statement upsert is enough to keep the previous checkpoint when a save fails. Neither the locking nor the failure guarantee works out that way for the save as a whole.

The first problem is the lifetime of the `exists` statement. `first_row` steps it to its row and leaves it there, and the variable lives until the lambda returns. A SQLite statement that is standing on a row is still active, so the connection keeps its read transaction open. The upsert therefore does not start fresh. It has to upgrade an open read transaction to a write transaction.

That upgrade is the case in which SQLite does not call the busy handler. Waiting while holding a read transaction could deadlock, so the engine returns SQLITE_BUSY immediately. The connection is configured with a busy time-out of 5,000 ms, but that wait never applies to this upsert. In WAL mode there is a second variant: if another connection commits after the matter check has taken its snapshot, the upgrade fails because the snapshot is stale, even though nobody holds the lock any more.

Other writers are normal here. Connections are cached per window and workspace, so two windows on one workspace have separate connections, and background upkeep may write through yet another one. The lock taken in `on_locked_connection` covers just one window's connection and does nothing about the rest. The comment on that function does not say so, and this is easy to misread, so I want it stated there.

Take window "main" saving under scope key "s" while window "other" is in the middle of a write that ends 200 ms later. Today the matter check succeeds and stays on its row, the upsert is refused immediately, and the caller gets "Unable to save draft recovery checkpoint: database is locked". With the write lock requested first, the connection holds no read transaction at that moment, so the busy handler runs. The save waits about 200 ms, then checks the matter, writes, and returns the stored time.

The second problem is what happens after the upsert. Without a transaction it commits on its own as soon as it finishes. Preparing the read-back, stepping it, finding no row, or finding a value that is not text can each still return a failure. By then the old title and content are gone, although the caller is told that the save failed.

For example, suppose the stored checkpoint has the title "Lease", a save arrives with "Lease v2", and the value read back as the time is not text. The result is "Invalid column type at index 0: the value is not text" both before and after the change. Under the present lines the row nevertheless holds "Lease v2". Under the new lines the function returns before the commit, the transaction rolls back, and the row still holds "Lease".

The smallest fix for the first problem would be to end the `exists` statement before the upsert. That would bring back the normal wait, but it would also let go of the snapshot which, by accident, ties the three statements together today. Another window could then delete the matter between the check and the write, or remove the row between the write and the read-back. It would also leave the second problem untouched. One transaction around all three steps solves both.

The mode matters. A deferred transaction would start with the matter check as a read and then upgrade at the upsert, which is exactly the present failure with a BEGIN in front of it. `db::Transaction::Mode::Immediate` takes the write lock before anything is read, so any waiting happens at the start, where the engine is willing to wait. I considered a RETURNING clause on the upsert for the time, but it depends on the engine's version and would still leave the matter check as an open reader.

I also want the two reading statements gone before the commit. Moving the matter check and the read-back into small helpers, `matter_exists` and `saved_time`, ties each statement's lifetime to its helper. Only the answer comes back, and no statement is left on a row when the transaction ends. The transaction object is local to the lambda, so on an early return it rolls back while the connection's lock is still held.

Messages need some care. Contention used to surface at the upsert with the prefix "Unable to save draft recovery checkpoint: ". It can now surface when the transaction begins, and in principle when it commits. I give both of those failures the same prefix through one constant, so a wait that runs out reads as it does today. Failures of the matter check and the read-back keep their bare texts, and the missing-matter message is unchanged.

A scope key held by another matter still works through the read-back. The upsert changes nothing, `saved_time` finds no row for this matter, and the save fails with `db::kNoRowsText`. The rollback then has nothing to undo. One visible difference is timing: a save for a matter that does not exist used to be answered without needing the write lock, and now it waits for that lock first. If the wait runs out, the caller gets the lock failure instead of the missing-matter text. I accept that, because checking before the transaction would separate the check from the write again.

Loading and removing do not need the same treatment. Each probably amounts to one statement, so there is nothing for a transaction to hold together. Only the save changes, and the opening comment has to describe it separately. I also add a warning to `first_row` that a statement left on its row keeps a read transaction open, since that is the trap behind the first problem.

Two tests would pin this down. In the first, a second connection to the same database holds an immediate transaction and releases it from another thread after a short delay, and the save must succeed. In the second, a checkpoint exists and a temporary trigger turns the stored time into a blob on update, provided the table's constraints allow it. The save must fail, and a load after it must return the earlier title, content and time. The existing checks for a foreign scope key and a missing matter should pass unchanged.

@@ -1,5 +1,7 @@
-// Each command takes the window's workspace connection and holds its lock for all of its statements;
-// none opens a transaction. The upsert is one statement, so a failed save leaves the previous checkpoint.
+// Each command takes the window's workspace connection and holds its lock for all of its statements.
+// Load and remove are one statement each and open no transaction. A save checks the matter, writes and
+// reads the time back in one immediate transaction: it waits its turn behind the writes of other
+// connections, and a failed save leaves the previous checkpoint.
 #include "native_services/draft_recovery.h"
 
 #include <utility>
@@ -27,7 +29,13 @@
 constexpr const char* kLoadSql = "SELECT title,content,saved_at FROM draft_recovery WHERE scope_key=?1 AND matter_id=?2";
 constexpr const char* kRemoveSql = "DELETE FROM draft_recovery WHERE scope_key=?1 AND matter_id=?2";
 
-// Runs `work` on the window's locked workspace connection.
+// Before the engine's description when the checkpoint could not be written: at the start of the
+// transaction, in the upsert or at the commit.
+constexpr const char* kSaveFailedText = "Unable to save draft recovery checkpoint: ";
+
+// Runs `work` on the window's locked workspace connection. The lock keeps out the other users of this
+// connection only: another window has a connection of its own to the same database, and what must hold
+// against its writes needs a transaction.
 template <class Work>
 auto on_locked_connection(NativeState& state, CredentialStore& store, const std::string& window_label,
                           const std::string& workspace_path, Work work) -> decltype(work(std::declval<db::Connection&>())) {
@@ -46,7 +54,9 @@
 template <class... Values>
 Result<bool, std::string> first_row(db::Statement& statement, const Values&... values) {
   // The statement stays on the row it reached, so the caller can read its columns next. False
-  // means no row; a failure to bind or step is an error instead.
+  // means no row; a failure to bind or step is an error instead. While it stays there it keeps a
+  // read transaction open, and a write that has to upgrade one fails at once when the database is
+  // busy instead of waiting: let the statement go before a write, or begin the write first.
   if (auto bound = statement.bind_all(values...); !bound) return fail(std::move(bound).error());
   return statement.step();
 }
@@ -67,6 +77,27 @@
   return statement.column_text(column);
 }
 
+// Whether the workspace has the matter. The statement ends here, so that none is left on its row when
+// the save commits.
+Result<bool, std::string> matter_exists(db::Connection& connection, const std::string& matter_id) {
+  auto exists = connection.prepare(kMatterExistsSql);
+  if (!exists) return fail(std::move(exists).error());
+  auto row = first_row(exists.value(), matter_id);
+  if (!row) return fail(std::move(row).error());
+  return row.value() && exists.value().column_int64(0) != 0;
+}
+
+// The time stored with the scope's checkpoint; a scope without one fails with the database layer's
+// no-row text. The statement ends here too.
+Result<std::string, std::string> saved_time(db::Connection& connection, const DraftRecoveryScope& scope) {
+  auto read = connection.prepare(kSavedAtSql);
+  if (!read) return fail(std::move(read).error());
+  auto found = first_row(read.value(), scope.scope_key, scope.matter_id);
+  if (!found) return fail(std::move(found).error());
+  if (!found.value()) return fail(std::string(db::kNoRowsText));
+  return text_column(read.value(), 0);
+}
+
 }  // namespace
 
 Result<std::string, std::string> save_draft_recovery(NativeState& state, CredentialStore& store,
@@ -83,27 +114,28 @@
   return on_locked_connection(
       state, store, window_label, scope.workspace_path,
       [&](db::Connection& connection) -> Result<std::string, std::string> {
-        auto exists = connection.prepare(kMatterExistsSql);
+        // Immediate, so that the write lock is taken before anything is read: the engine waits for
+        // another connection's write here, but would not wait to upgrade a transaction that began
+        // with a read. Every return before the commit rolls the save back.
+        auto transaction = db::Transaction::begin(connection, db::Transaction::Mode::Immediate);
+        if (!transaction) return fail(kSaveFailedText + transaction.error());
+        auto exists = matter_exists(connection, scope.matter_id);
         if (!exists) return fail(std::move(exists).error());
-        auto row = first_row(exists.value(), scope.matter_id);
-        if (!row) return fail(std::move(row).error());
-        if (!row.value() || exists.value().column_int64(0) == 0) {
-          return fail(std::string("Draft recovery requires an existing active matter"));
-        }
+        if (!exists.value()) return fail(std::string("Draft recovery requires an existing active matter"));
         // The count of changed rows is not looked at here. It is zero when the key belongs to
         // another matter, and the read that follows turns that case into a failure.
         auto saved = db::changed_rows(connection, kUpsertSql, scope.scope_key, scope.matter_id, title, content);
-        if (!saved) return fail("Unable to save draft recovery checkpoint: " + saved.error());
+        if (!saved) return fail(kSaveFailedText + saved.error());
 
         // The time is set by the database inside the upsert, so it is read back rather than
-        // computed here. The lock is still held, so the caller gets the time stored with this
-        // checkpoint.
-        auto read = connection.prepare(kSavedAtSql);
-        if (!read) return fail(std::move(read).error());
-        auto found = first_row(read.value(), scope.scope_key, scope.matter_id);
-        if (!found) return fail(std::move(found).error());
-        if (!found.value()) return fail(std::string(db::kNoRowsText));
-        return text_column(read.value(), 0);
+        // computed here. The transaction is still open, so the caller gets the time stored with
+        // this checkpoint, and a failure to read it undoes the upsert.
+        auto saved_at = saved_time(connection, scope);
+        if (!saved_at) return saved_at;
+        if (auto committed = transaction.value().commit(); !committed) {
+          return fail(kSaveFailedText + committed.error());
+        }
+        return saved_at;
       });
 }
 
